Choosing a photo on a blank client row must be safe when putting the new client into the list destroys that row. Today the handler keeps using the destroyed row. It should stop doing so, and the new client should still get the chosen photo.

When the row has no client, photoChanged switches m_reloadOnCreateObject off, calls createObject and switches the flag back on. It then asks document() for the database and writes m_photo->image() into m_client. createObject hands the new client to the list through replaceObjectAtIndex, and its own check of self after that call shows that the row may be gone by then. photoChanged also holds a QPointer named self, but checks it just before the final reload. If the row dies inside createObject, resetting the flag is already a write to a destroyed object, and document(), m_client and m_photo are read from it as well.

Returning early when self is null would remove the invalid access, but it would leave a client in the database without the photo that caused it to be made. After createObject returns, a destroyed row can no longer supply either the client or the image. createObject does have both, and the client, the list and the database are already local variables there. So I want it to read the image before the list changes, and to store it in the new client after the replacement when the reload is switched off. That keeps the present order, with the list updated first and the photo stored second. The undo grouping is then needed in two functions, so it belongs in one small file-local helper with the same step name.

Take a list of 4 display items with the placeholder at index 3, where the replacement destroys the row. Under the present lines, photoChanged goes on to set m_reloadOnCreateObject on the dead row, and whether the photo is stored is undefined. Under the new lines, createObject stores the image through its local variables, and photoChanged returns as soon as it finds self null. If the row survives, the flag is restored and the row reloads. For a row that already has a client, the photo is still stored in one "Client Image Changed" group, followed by a reload if the row still exists.

Reading the image early also covers a row that the list binds again during the replacement, because its photo view probably no longer holds the chosen image afterwards. When there is no database, createObject makes no client, so nothing is stored and the row does not reload, as today. A test should set an image on a placeholder row, have the list drop that row during the replacement, and check that the new client has the photo. A second test should pin down that a surviving row shows the stored photo and that a later createObject on a blank row still reloads.

@@ -57,6 +57,14 @@
 {
     QVPreferences *preferences = document ? document->preferences() : nullptr;
     return preferences && preferences->newClientAsCompany().value_or(false);
+}
+
+// Grouped so that the change of photo is undone as one named step.
+void storePhoto(QVDatabase *database, QVClient *client, const platform::Image &photo)
+{
+    database->beginUndoGroupingWithName(platform::localized(QStringLiteral("Client Image Changed")));
+    client->setPhotoValue(photo);
+    database->endUndoGrouping();
 }
 
 } // namespace
@@ -178,6 +186,9 @@
         client->setIsCompanyValue(true);
     m_client = client;
     QPointer<QVClientViewItem> self(this);
+    // Read before the list changes, after which this row may be gone.
+    const bool photoChosen = !m_reloadOnCreateObject;
+    const platform::Image photo = m_photo->image();
     if (m_reloadOnCreateObject)
         reload();
     // Just an invalid item, the placeholder of a new row, is replaced, so a client already listed
@@ -186,26 +197,30 @@
         list->replaceObjectAtIndex(index, platform::StoreValues::fromObject(client));
     if (self)
         m_links->setClientItem(this);
+    if (photoChosen)
+        storePhoto(database, client, photo);
 }
 
 void QVClientViewItem::photoChanged(QObject *)
 {
     QPointer<QVClientViewItem> self(this);
     if (!m_client) {
-        // A reload here would replace the image just chosen with the new client's own photo before
-        // it is read and stored below.
+        // With the reload off, createObject itself stores the image just chosen in the new client,
+        // as this row may be gone when it returns.
         m_reloadOnCreateObject = false;
         createObject();
+        if (!self)
+            return;
         m_reloadOnCreateObject = true;
+        if (m_client)
+            reload();
+        return;
     }
     QVDocument *doc = document();
     QVDatabase *database = doc ? doc->database() : nullptr;
-    if (!m_client || !database)
-        return;
-    // Grouped so that the change of photo is undone as one named step.
-    database->beginUndoGroupingWithName(platform::localized(QStringLiteral("Client Image Changed")));
-    m_client->setPhotoValue(m_photo->image());
-    database->endUndoGrouping();
+    if (!database)
+        return;
+    storePhoto(database, m_client, m_photo->image());
     if (self)
         reload();
 }
